Gaps in the SID's audio should be handled to the end. Today, clearing the audio statistics from the monitor while the ring is dry, or while returning samples are still being blended in, abandons that handling, so the output jumps and can click. A long gap is also never truly silent: the held value shrinks into subnormal numbers and stays there, which can make arithmetic on the audio thread slow. Clearing the statistics should restart the counters and leave the sound alone, and a long gap should end at exactly zero. A chip reset must still end a gap or blend.

The ring covers a gap in two phases. While it is empty, pullSample returns 0.995 times lastOutput_, stores that product as the new lastOutput_ and sets underrunActive_. When samples return, the first pull repeats the held value, records it in fadeFrom_ and sets fadeCount_ to 63. The following pulls then move from that value toward the incoming stream. Both phases can fail to finish properly, for two different reasons.

The first reason is in resetAudioStats. After restarting the counters it also stores false in underrunActive_ and 0 in fadeCount_. Neither is a statistic: they tell the next pull whether it has to bridge a gap. The monitor's SID command calls this function, so a user who only wants fresh numbers also changes what the speaker plays.

A numeric case shows the effect. Suppose the last output is 0.5 and one pull finds the ring empty, so it returns 0.4975. The statistics are then cleared, and samples of -0.5 start to arrive. At present the next pull sees underrunActive_ false and fadeCount_ 0 and returns -0.5, a step of 0.9975 in one sample. With the gap state left alone, that pull returns 0.4975 again and the one after it returns about 0.4819, so each step of the blend is about 0.0156.

The same happens in the middle of a blend. With those values, the pull that finds fadeCount_ at 32 returns -0.00125, halfway between the two levels. If the statistics are cleared at that point, the next pull returns -0.5 at once. Without the interference it uses count 31 and returns about -0.0168. So resetAudioStats should leave both fields untouched, and I want a comment there that says why, because clearing everything in a reset function looks natural and could easily come back.

The second reason is the decay itself. Multiplying by 0.995 never produces zero from an ordinary held value. From 1.0 it takes roughly 141,000 pulls to reach the subnormal range of a double, which is a few seconds at usual audio rates. Near the bottom of that range the product rounds back to the number it came from, so the value sticks there for as long as the gap lasts. Subnormal operands are slow on many processors, and the audio thread is a poor place to pay for that.

I prefer a floor on the magnitude to a fixed number of decaying pulls. A pull count would need another field, whereas a floor depends only on the value already at hand. I set it at 1e-12. Starting from 1.0, the fade crosses it after about 5,500 pulls, and by then the value is far below anything a 16-bit sample can represent, assuming samples are probably scaled to around 1.0. A held value of 0.5 still gives 0.4975, exactly as now, while a held value of 1e-12 gives 0.0 instead of 9.95e-13. The comparison has to use the absolute value, because otherwise every negative held value would drop to zero on the first empty pull.

Since the decay gets a rule of its own, I want it in a small function in an unnamed namespace, next to one for the blend. Both are pure arithmetic on their arguments, so no private member has to be reached and the class declaration stays as it is. The literals 0.995, 63 and 64.0 become named constants at the same time. The count of 63 is one less than the divisor of 64, and that link is worth expressing in code, because changing only one of them would make the blend start or end with a jump.

The blend formula must not change. The weight stays 1 minus the count over 64, calculated in double, and the result stays from plus the difference times the weight. At count 63 the weight is 1/64, and at count 1 it is 63/64. Other code compares exact sample values, so I keep the operations in the same order rather than switching to std::lerp, which may round differently.

The chip reset is a different matter. It deliberately zeroes fadeFrom_ and lastOutput_, so that an underrun right afterwards is silent, and that must stay. I only want a remark there stating that it also ends a hold or a blend, in contrast to the statistics reset. Callers will notice one consequence: after the statistics are cleared during a gap, the first returning sample is replaced by the held value and the next 63 are blended, just as after any other gap. If the hold has already settled, the stream then fades in from zero.

Tests should pin four things. Clearing the statistics during a gap must leave the next pulled sample equal to the held value, and clearing them halfway through a blend must give the same outputs as a twin ring that was not cleared. The counters must still restart in both cases. Several thousand empty pulls after a nonzero sample, once positive and once negative, must end at exactly 0.0. Finally, the first empty pull must still return 0.995 times the last output.

@@ -2,9 +2,41 @@
  * Passes samples from one producing thread to one consuming thread without locks. Only pushSample
  * moves the write index and only pullSample the read index, so a second caller on either side
  * would break it. A full ring drops the new sample; an empty one yields a fading copy of the last
- * output, and the return of samples is blended in.
+ * output, and the return of samples is blended in. The fade ends at exact silence, and only a chip
+ * reset cuts it or the blend short; clearing the statistics does not touch the sound.
  */
 #include "sound/SampleRing.h"
+
+#include <cmath>
+
+namespace {
+
+// What an empty pull keeps of the held value, which halves in about 138 pulls.
+constexpr double kHoldDecay = 0.995;
+
+// A held value smaller than this becomes zero. Starting at 1.0 the fade gets here in about 5500
+// pulls. Without a floor it would shrink into the subnormal numbers, which are slow to compute
+// with, and stick there, because the product rounds back to the value it came from.
+constexpr double kSilence = 1e-12;
+
+// The blend back into the stream moves in steps of 1/64. The held value itself is step 0, so one
+// pull fewer than this is left to blend.
+constexpr int32_t kBlendSteps = 64;
+
+// The held value after one more empty pull.
+double decayHeld(double held) {
+    const double v = kHoldDecay * held;
+    return std::abs(v) < kSilence ? 0.0 : v;
+}
+
+// The output with `remaining` blended pulls to go, this one included. The weight of the stream
+// rises from 1/64 at 63 to 63/64 at 1.
+double blend(double from, double to, int32_t remaining) {
+    const double w = 1.0 - remaining / static_cast<double>(kBlendSteps);
+    return from + (to - from) * w;
+}
+
+}  // namespace
 
 void SampleRing::pushSample(double s) {
     const uint64_t write = write_.load(std::memory_order_relaxed);
@@ -35,8 +67,8 @@
     const uint64_t read = read_.load(std::memory_order_relaxed);
     if (read == write_.load(std::memory_order_acquire)) {
         underruns_.fetch_add(1, std::memory_order_relaxed);
-        // Fades toward zero instead of jumping there, halving in about 138 pulls.
-        const double v = 0.995 * lastOutput_.load(std::memory_order_relaxed);
+        // Fades out instead of jumping to zero, and arrives at exactly zero if the gap lasts.
+        const double v = decayHeld(lastOutput_.load(std::memory_order_relaxed));
         underrunActive_.store(true, std::memory_order_relaxed);
         lastOutput_.store(v, std::memory_order_relaxed);
         return v;
@@ -45,21 +77,19 @@
     // Stored only after the slot was copied, since it lets the producer reuse that slot.
     read_.store((read + 1) & kMask, std::memory_order_release);
 
+    // A gap is bridged even if the statistics were cleared meanwhile; see resetAudioStats.
     double v = s;
     if (underrunActive_.load(std::memory_order_relaxed)) {
         // The first sample after a gap repeats the held value; the next 63 blend into the new stream.
         underrunActive_.store(false, std::memory_order_relaxed);
         const double held = lastOutput_.load(std::memory_order_relaxed);
         fadeFrom_.store(held, std::memory_order_relaxed);
-        fadeCount_.store(63, std::memory_order_relaxed);
+        fadeCount_.store(kBlendSteps - 1, std::memory_order_relaxed);
         v = held;
     } else if (const int32_t count = fadeCount_.load(std::memory_order_relaxed); count > 0) {
-        // The weight rises from 1/64 at count 63 to 63/64 at count 1; after that samples pass
-        // unchanged.
-        const double w = 1.0 - count / 64.0;
+        // Once the count is down to zero, samples pass unchanged.
         fadeCount_.store(count - 1, std::memory_order_relaxed);
-        const double from = fadeFrom_.load(std::memory_order_relaxed);
-        v = from + (s - from) * w;
+        v = blend(fadeFrom_.load(std::memory_order_relaxed), s, count);
     }
     lastOutput_.store(v, std::memory_order_relaxed);
     return v;
@@ -71,11 +101,12 @@
     samplesConsumed_.store(0, std::memory_order_relaxed);
     underruns_.store(0, std::memory_order_relaxed);
     droppedSamples_.store(0, std::memory_order_relaxed);
-    underrunActive_.store(false, std::memory_order_relaxed);
-    fadeCount_.store(0, std::memory_order_relaxed);
+    // underrunActive_ and fadeCount_ are not statistics. Clearing them here would drop a hold or a
+    // blend in progress, and the output would jump to the next sample.
 }
 
 void SampleRing::reset() {
+    // Unlike resetAudioStats, this also ends a hold or a blend in progress.
     fadeFrom_.store(0.0, std::memory_order_relaxed);
     // With the held value at zero, an underrun right after this gives silence, not a fading
     // remnant of the old sound.
